Narrowing UTF-16 text to a code page gets slow as soon as the text holds one non-ASCII character, because its ASCII characters then go through the converter one at a time as well. Make such mostly-ASCII text cheaper to narrow, with the same bytes and default characters as today.

Text that is ASCII alone already needs no conversion descriptor in the pages that `AsciiCompatible` accepts. One other character is enough to lose that advantage. The loop in `WideCharToMultiByte` then takes the text character by character and splits every unit into bytes in `unit` for the converter, including units below 0x80 whose byte is known in advance. An iconv call for a single character is mostly overhead, so a long Western text with a few accents pays almost entirely for its plain letters.

I ask `AsciiCompatible` once before the loop and append units below 0x80 straight to `result`. The remaining units take the same path as now. Converting whole runs in one iconv call would also cut the overhead, but the loop works by character so that one the page lacks becomes the default character, and a bulk call would need recovery code for that. I also reserve `length` bytes in `result`, since appending one character at a time otherwise makes the string grow in steps. The reservation is only a starting size, so UTF-8 output that needs more still grows.

With page 1252, `u"caf\u00E9"` and length 4 give the bytes 63 61 66 E9. Today all four units are prepared for the converter, whereas with the change only U+00E9 is. In UTF-8 the same text gives 63 61 66 C3 A9, again with one unit converted. The double-byte pages are not accepted by `AsciiCompatible`, so their ASCII keeps going through the converter.

The case to check is a character that fails next to ASCII. For the units 0041 D83D 0042 in page 1252, the lone high surrogate should still become the default character and the B after it should survive, giving 41 3F 42 when no default is supplied. This relies on the converter holding nothing between characters, which the new comment records. A test should pin down these bytes and `usedDefault`, along with the accented example in 1252 and UTF-8. The converter is still obtained before the loop, so the count of set-ups should not move.

@@ -149,7 +149,8 @@
 }
 
 // Pages whose first 128 characters are ASCII's, one byte each both ways: text that is ASCII
-// alone needs no conversion descriptor (font names and the settings' texts mostly are).
+// alone needs no conversion descriptor (font names and the settings' texts mostly are), and the
+// ASCII characters of other text are copied past the converter when it is narrowed.
 bool AsciiCompatible(UINT codePage)
 {
     // The double-byte pages are not listed, so even pure ASCII goes through a converter there.
@@ -285,8 +286,17 @@
         Converter& cv = ConverterFor(codePage, false, name);
         if (!cv.Valid())
             return 0;
+        const bool copyAscii = AsciiCompatible(codePage);
+        // Most units give at least one byte, so this spares most of the growing in steps.
+        result.reserve(length);
         // Character by character, so that one the page lacks becomes the default character.
         for (size_t k = 0; k < length; ++k) {
+            // A call of iconv for each plain letter would cost far more than the copy. The
+            // converter holds nothing between two characters, so passing it by changes no byte.
+            if (copyAscii && source[k] < 0x80) {
+                result.push_back((char)source[k]);
+                continue;
+            }
             char unit[4];
             size_t n = 2;
             unit[0] = (char)(source[k] & 0xFF);
